There is no way to see where the time goes when an application starts. The host shows its window from the next-frame callback, so a slow start just looks like nothing happening, and nobody can tell a slow module from a slow first frame. Setting ENGINE_STARTUP_TIMING=1 in the environment should report the start of the most recently created engine on stderr. The report should say when the module has started or failed to start, when the first frame callback runs, or that the view controller was destroyed before that. Times are milliseconds since engine creation began. Without the setting, nothing changes.

Starting an application passes through three calls here. `CreateEngine` constructs the `Engine`, `CreateViewController` hands it to a `ViewController`, which loads and enters the application module, and `SetNextFrameCallback` registers what should run after the next rendered frame. None of them takes a time. Both the Linux and the Win32 host pass a callback that calls `ShowNormal()`, so a user sees no window until all three stages are over. A long delay therefore gives no hint about which stage caused it.

These functions are the right place to measure, because the host already crosses each stage boundary through them. Measuring in the hosts would mean doing the same work twice, and the clock would start in a slightly different place in each. The measurement has to be opt-in, since a normal run should print nothing new. An environment variable suits that: it needs no new field in `EngineProject` and no new function, so every caller compiles and behaves as it does today.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a number. So `ENGINE_STARTUP_TIMING=1` turns the report on, while `0` and a word such as `yes` leave it off. That is slightly strict, but it is predictable, and the comment at the top gives the exact form. The variable is read on each `CreateEngine` call that gets past the application check, so a test can set it just before creating an engine.

The clock must start before `new Engine(project)`, otherwise the constructor would be missing from the total. The engine's address is only known afterwards, so `CreateEngine` first creates the `StartupTiming` record and starts its `QElapsedTimer`, and then stores the pointer. It also drops any earlier record before it looks at the variable. That matters when an engine is freed and a later one gets the same address: without the reset, a new engine created with the option off could be mistaken for the old one.

One record is enough. Both hosts create the engine inside the argument list of `CreateViewController`, so creation and start follow each other directly. If someone creates a second engine before the first has finished starting, the record belongs to the second and the first is no longer reported. A map keyed by engine would handle overlapping starts, but it would also need cleaning up for engines that never reach a controller, which is too much for a diagnostic option.

In `CreateViewController` I have to ask whether the engine is the timed one before constructing the controller. Ownership moves into the `ViewController`, and when the start fails the controller keeps no engine, so the raw pointer may be dangling afterwards. The outcome then comes from `controller->engine()`: a non-null result means the module has started, and null means it has failed. After a failure no frame can be expected, so the record is dropped at once. A null `engine` argument is never considered timed, because `isStartupTimed` rejects null first.

For the last stage I wrap the host's callback instead of registering an extra one of my own. Calling `runAfterNextFrame` from `CreateViewController` would also work, but it could request a frame earlier than the host does and so change what is being measured. With the wrapper, the option adds no frame requests. The report is printed before the host's callback is called, so the time needed to show the window is not counted, and a callback that tears down the engine cannot upset the check.

If a host sets several callbacks before the first frame, each of them is wrapped, but only the first to run finds the record still present. The others simply call through. Once the record is gone, later calls to `SetNextFrameCallback` take the plain path again. The text says "first frame callback" and not "first frame", because strictly that is what is measured: a host that asks late could have had an earlier frame painted already.

An application can also be closed before any such callback runs. `DestroyViewController` therefore checks for a record that is still open and reports that the controller was destroyed before a frame callback ran. The check happens before `delete controller`, while `controller->engine()` is still valid, and it tests `controller` for null because deleting a null pointer is allowed there today and should stay so.

As an example, suppose the module needs 240 ms to start and the callback runs 310 ms after creation began. Today stderr gets nothing from these functions. With the variable set to 1, it gets `engine startup: application module started after 240 ms` and then `engine startup: first frame callback after 310 ms`, so about 70 ms belong to everything after the module's start. If the module cannot be loaded and that shows after 12 ms, the only timing line is `engine startup: application module failed to start after 12 ms`. I write to `std::cerr` directly and not through `lcEngine`, because logging rules could filter out an informational message that the user has explicitly asked for.

A test should pin down which lines appear and in what order, not the millisecond values. With the variable set to 1, a successful start followed by one callback should give the two lines, with the callback still run exactly once. A missing module should give the failure line, and destroying the controller without waiting for a frame should give the destroyed line. With the variable unset or 0, none of these lines should appear. A second callback after the first frame should add no further line.

@@ -1,4 +1,7 @@
 // engine_api.h on Qt Widgets.
+//
+// With ENGINE_STARTUP_TIMING=1 in the environment, the stages of an application's start are
+// reported on stderr, in milliseconds since CreateEngine began to make the engine.
 #include "engine_api.h"
 
 #include "engine.h"
@@ -6,6 +9,7 @@
 #include "view_controller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,18 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// The start being measured: that of the engine created last, until a frame callback runs,
+// the start fails or the view controller is destroyed.
+struct StartupTiming
+{
+    QElapsedTimer sinceCreate;
+    const Engine *engine = nullptr;
+};
+
+std::optional<StartupTiming> startupTiming;
+
+bool isStartupTimed(const Engine *engine)
+{
+    return engine && startupTiming && startupTiming->engine == engine;
+}
+
+void reportStartup(const char *event)
+{
+    std::cerr << "engine startup: " << event << " after "
+              << startupTiming->sinceCreate.elapsed() << " ms\n";
+}
+
+} // namespace
+
 Engine *CreateEngine(const EngineProject &project)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qCWarning(lcEngine) << "no application object: create it before the engine";
         return nullptr;
     }
-    return new Engine(project);
+    startupTiming.reset();
+    if (qEnvironmentVariableIntValue("ENGINE_STARTUP_TIMING") != 0) {
+        startupTiming.emplace();
+        startupTiming->sinceCreate.start();
+    }
+    auto *engine = new Engine(project);
+    if (startupTiming)
+        startupTiming->engine = engine;
+    return engine;
 }
 
 ViewController *CreateViewController(int width, int height, Engine *engine)
 {
-    return new ViewController(width, height, std::unique_ptr<Engine>(engine));
+    // Asked first: a failed start destroys the engine.
+    const bool timed = isStartupTimed(engine);
+    auto *controller = new ViewController(width, height, std::unique_ptr<Engine>(engine));
+    if (timed && controller->engine()) {
+        reportStartup("application module started");
+    } else if (timed) {
+        reportStartup("application module failed to start");
+        startupTiming.reset();
+    }
+    return controller;
 }
 
 Engine *ViewControllerEngine(ViewController *controller)
@@ -60,8 +106,19 @@
 
 void SetNextFrameCallback(Engine *engine, std::function<void()> callback)
 {
-    if (engine && callback)
-        engine->runAfterNextFrame(std::move(callback));
+    if (!engine || !callback)
+        return;
+    if (isStartupTimed(engine)) {
+        callback = [engine, run = std::move(callback)] {
+            // Of several callbacks only the first one ends the measurement.
+            if (isStartupTimed(engine)) {
+                reportStartup("first frame callback");
+                startupTiming.reset();
+            }
+            run();
+        };
+    }
+    engine->runAfterNextFrame(std::move(callback));
 }
 
 void ForceRedraw(ViewController *controller)
@@ -93,6 +150,10 @@
 
 void DestroyViewController(ViewController *controller)
 {
+    if (controller && isStartupTimed(controller->engine())) {
+        reportStartup("view controller destroyed before a frame callback ran,");
+        startupTiming.reset();
+    }
     delete controller;
 }
 
